The database export promises that nothing is written without a mapping, that a field outside the mapping stays empty, and that the per-row callback runs after every row, skipped rows included. The tests barely hold it to that: the test named for the missing mapping never exports without one, and the callback is never passed. Please cover these promises for our own tables, dBase files and Paradox files, and check the callback count for ODBC batches with refused rows too. The window depends on all three, so a regression should fail a test.

The header of the export layer makes three promises about `ExportIntoTable`. Nothing is written without a mapping, only mapped fields are set, and `eachRow` runs after every row, because the window lets its messages run there. The present tests concentrate on values that arrive correctly under the full `kMapping`, so these three promises are the part that could break unnoticed.

The clearest gap is `NoMappingWritesNothingAndAMissingFileIsAnError`. Its name has two halves, but the body starts by opening a missing dBase file and goes on to a junk file. No export with an empty mapping takes place there. If the append loop began to post one blank record per grid row whenever the mapping is empty, this test would still pass, and its name would suggest that the case is covered.

The callback is in the same position. The dBase test calls `ExportIntoTable` with three arguments, and so does the ODBC batch test, so the default empty function is used in both. An export that ran the callback only for written rows, or not at all, would leave `counts` exactly as it is now. For the user, that would mean a window that stops answering during a long export.

The dBase test already has the right input for this. Its fourth grid row carries the age "12345", which is wider than the AGE field, so the test expects `written` to be 3 and `skipped` to be 1. With a counting lambda passed in, the callback must have run 4 times. A callback placed only on the success path would give 3 and fail, whereas today the same fault changes nothing that the test looks at.

The ODBC batch test needs the same check for another reason. There the refusals come back while a later batch is being made, so a row's fate is not known when its turn ends. The grid has 3500 rows and some repeat a name, so the written count is `3500 - refused`. The callback count should be 3500 whatever the data source refuses. This keeps the callback tied to the grid rows and not to the answers.

For fields outside the mapping I want one test that goes through all the file kinds, because each kind probably encodes an unset field in its own code. The mapping I use is AGE from column 2 followed by CITY from column 1. It leaves out NAME and also lists the fields in a different order from the table. An implementation that paired fields with columns by position would be caught as well.

The expected rows are "|Rome|31", "|Oslo|47" and "|Nice|". The text before the first bar is the NAME that nobody mapped, and the missing age in the last row is a value that does not convert to a number. If the export filled NAME from column 0 anyway, the first row would read "Ann|Rome|31" and the comparison would fail. The same three texts hold for every kind, so a single expected list is enough.

To loop over the kinds I need an empty people table of each one. The Paradox test creates its file inline, in a block that no other test can use, while the dBase tests already share `CreatePeopleDbf`. I prefer to move the Paradox block into a function of the same sort and put a small chooser by kind above both. Copying the pxlib calls into two more tests would be the alternative, and those copies would soon drift apart.

Moving that block must not weaken it. `PX_create_file` is checked with `ASSERT_EQ` today, which ends the test at once. Inside a helper, an assertion ends only the helper, so the helper returns `void` and each caller leaves through `HasFatalFailure()`. I choose the fatal variant because a plain failure from an earlier kind in the loop should not stop the remaining kinds from being tried. `PX_boot()` moves along with the block, still ahead of the first `PX_new()`.

Our own table gets its field list from the chooser as well, so `OurOwnTable` calls it in place of its own `AdsCreateTable` line. The list is the same, including the NOTE field, so that test works on the same table as before. The file names come from `KindExtension`, which the registry header documents as "adt", "dbf" and "db" for these kinds, so the three files live side by side in one temporary folder.

Reading back should not depend on the object that did the writing. For our own tables and Paradox files I open the file again through new `ExportTargets` and use the existing `Read`. For dBase I read with shapelib directly, as the present dBase test does, so an empty number is judged by `DBFIsAttributeNULL` and not by our own reader. All kinds come out in the same "NAME|CITY|AGE" form.

One trap is a check that passes for the wrong reason. If shapelib could not open the file and the reader returned an empty list, "nothing was written" would look true. The reader therefore returns the single text "unreadable" in that case. For the other kinds `OpenFile` throws `EDatabaseError`, which fails the test by itself.

The empty mapping is tried twice per kind. On the new file, `written` must be 0 and the file must hold no rows. Then a full export puts 3 rows in, and a second export without a mapping must leave those rows as they were. The step in between also proves that the reader does see records when there are some. For dBase I compare the rows before and after instead of a fixed list, because its NAME field is only 8 characters wide and cuts the longer name.

I leave two things unasserted. The header does not say clearly whether the callback should run when there is no mapping, so the tests should not settle that by accident. I also keep the empty mapping out of the ODBC tests, since the driver is not installed on every machine and the file kinds already exercise the rule. Tests that open our own tables set up `TempHome` first, as `OurOwnTable` does, so they stay away from the user's real folders.

@@ -53,6 +53,60 @@
     rows << QStringList{table.FieldByName("NAME")->AsString(), table.FieldByName("CITY")->AsString(),
                         table.FieldByName("AGE")->IsNull() ? QString() : table.FieldByName("AGE")->AsString()}
                 .join(u'|');
+  return rows;
+}
+
+const QList<int> kFileKinds{etkAdvantage, etkDBase, etkParadox};
+
+// An empty Paradox file of NAME (20), CITY (20) and AGE (long).
+void CreatePeopleDb(const QString& path) {
+  const QByteArray file = path.toUtf8();
+  PX_boot();
+  pxdoc_t* doc = PX_new();
+  pxfield_t* fields = static_cast<pxfield_t*>(doc->malloc(doc, 3 * sizeof(pxfield_t), "test"));
+  fields[0] = {PX_strdup(doc, "NAME"), pxfAlpha, 20, 0};
+  fields[1] = {PX_strdup(doc, "CITY"), pxfAlpha, 20, 0};
+  fields[2] = {PX_strdup(doc, "AGE"), pxfLong, 4, 0};
+  ASSERT_EQ(PX_create_file(doc, fields, 3, file, pxfFileTypNonIndexDB), 0);
+  PX_close(doc);
+  PX_delete(doc);
+}
+
+// An empty people table of one of the file kinds.
+void CreatePeople(int kind, const QString& path) {
+  if (kind == etkAdvantage)
+    AdsCreateTable(path, ADS_ADT, ADS_ANSI, 0, "NAME,Char,20;CITY,Char,20;AGE,Integer,4;NOTE,Char,10");
+  else if (kind == etkDBase)
+    CreatePeopleDbf(path);
+  else
+    CreatePeopleDb(path);
+}
+
+// One whole export into a table file, closed at the end.
+ExportCounts ExportInto(int kind, const QString& path, const ExportGridModel& grid, const QList<FieldMapping>& mapping,
+                        const std::function<void()>& eachRow = {}) {
+  ExportTargets targets;
+  const ExportCounts counts = ExportIntoTable(*targets.OpenFile(kind, path), grid, mapping, eachRow);
+  targets.CloseAll();
+  return counts;
+}
+
+// The rows of a people file, as Read gives them: a dBase file is read by
+// shapelib, the other kinds through a table opened anew.
+QStringList ReadBack(int kind, const QString& path) {
+  if (kind != etkDBase) {
+    ExportTargets targets;
+    return Read(*targets.OpenFile(kind, path));
+  }
+  DBFHandle h = DBFOpen(path.toUtf8(), "rb");
+  if (!h) return QStringList{"unreadable"};  // never taken for an empty file
+  QStringList rows;
+  for (int r = 0; r < DBFGetRecordCount(h); ++r)
+    rows << QStringList{QString::fromUtf8(DBFReadStringAttribute(h, r, 0)),
+                        QString::fromUtf8(DBFReadStringAttribute(h, r, 1)),
+                        DBFIsAttributeNULL(h, r, 2) ? QString() : QString::number(DBFReadIntegerAttribute(h, r, 2))}
+                .join(u'|');
+  DBFClose(h);
   return rows;
 }
 
@@ -95,7 +149,7 @@
   velm::test::TempHome home;
   QTemporaryDir dir;
   const QString path = dir.filePath("people.adt");
-  AdsCreateTable(path, ADS_ADT, ADS_ANSI, 0, "NAME,Char,20;CITY,Char,20;AGE,Integer,4;NOTE,Char,10");
+  CreatePeople(etkAdvantage, path);
   ExportGridModel grid;
   People(grid);
   ExportTargets targets;
@@ -121,7 +175,10 @@
   People(grid);
   grid.AppendRow({"Dee", "Rome", "12345"});  // wider than AGE: the row is skipped whole
   ExportTargets targets;
-  const ExportCounts counts = ExportIntoTable(*targets.OpenFile(etkDBase, path), grid, kMapping);
+  int rows = 0;
+  const ExportCounts counts =
+      ExportIntoTable(*targets.OpenFile(etkDBase, path), grid, kMapping, [&] { ++rows; });
+  EXPECT_EQ(rows, 4);  // after the skipped row as well
   EXPECT_EQ(counts.written, 3);
   EXPECT_EQ(counts.skipped, 1);
   targets.CloseAll();
@@ -181,17 +238,8 @@
 TEST(ExportTarget, ParadoxFileReadBackByPxlib) {
   QTemporaryDir dir;
   const QByteArray path = dir.filePath("people.db").toUtf8();
-  PX_boot();
-  {
-    pxdoc_t* doc = PX_new();
-    pxfield_t* fields = static_cast<pxfield_t*>(doc->malloc(doc, 3 * sizeof(pxfield_t), "test"));
-    fields[0] = {PX_strdup(doc, "NAME"), pxfAlpha, 20, 0};
-    fields[1] = {PX_strdup(doc, "CITY"), pxfAlpha, 20, 0};
-    fields[2] = {PX_strdup(doc, "AGE"), pxfLong, 4, 0};
-    ASSERT_EQ(PX_create_file(doc, fields, 3, path, pxfFileTypNonIndexDB), 0);
-    PX_close(doc);
-    PX_delete(doc);
-  }
+  CreatePeopleDb(path);
+  if (HasFatalFailure()) return;
   ExportGridModel grid;
   People(grid);
   ExportTargets targets;
@@ -213,6 +261,26 @@
   check.SetTableName(path);
   check.Open();
   EXPECT_EQ(Read(check), kExpected);
+}
+
+// The mapping may name the fields in any order; a field it leaves out stays
+// empty in every kind of file.
+TEST(ExportTarget, FieldsLeftOutOfTheMappingStayEmpty) {
+  velm::test::TempHome home;
+  QTemporaryDir dir;
+  ExportGridModel grid;
+  People(grid);
+  for (const int kind : kFileKinds) {
+    const QString path = dir.filePath("people." + KindExtension(kind));
+    CreatePeople(kind, path);
+    if (HasFatalFailure()) return;
+    int rows = 0;
+    const ExportCounts counts = ExportInto(kind, path, grid, {{"AGE", 2}, {"CITY", 1}}, [&] { ++rows; });
+    EXPECT_EQ(counts.written, 3) << "kind " << kind;
+    EXPECT_EQ(counts.skipped, 0) << "kind " << kind;
+    EXPECT_EQ(rows, 3) << "kind " << kind;
+    EXPECT_EQ(ReadBack(kind, path), (QStringList{"|Rome|31", "|Oslo|47", "|Nice|"})) << "kind " << kind;
+  }
 }
 
 // A data source of the test's own over a new SQLite file (no system file is
@@ -307,7 +375,10 @@
     if (!again) expected.append({QString::number(r), noAge ? QVariant() : QVariant(age)});
   }
   ExportTargets targets;
-  const ExportCounts counts = ExportIntoTable(*targets.OpenDataSourceTable("velmbatches", "people"), grid, kMapping);
+  int rows = 0;
+  const ExportCounts counts = ExportIntoTable(*targets.OpenDataSourceTable("velmbatches", "people"), grid, kMapping,
+                                              [&] { ++rows; });
+  EXPECT_EQ(rows, 3500);  // refused or not
   EXPECT_EQ(counts.skipped, refused);
   EXPECT_EQ(counts.written, 3500 - refused);
   // The session answers its next request after the export's batches; every
@@ -339,7 +410,23 @@
 }
 
 TEST(ExportTarget, NoMappingWritesNothingAndAMissingFileIsAnError) {
-  QTemporaryDir dir;
+  velm::test::TempHome home;
+  QTemporaryDir dir;
+  ExportGridModel grid;
+  People(grid);
+  for (const int kind : kFileKinds) {
+    const QString path = dir.filePath("people." + KindExtension(kind));
+    CreatePeople(kind, path);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ExportInto(kind, path, grid, {}).written, 0) << "kind " << kind;
+    EXPECT_EQ(ReadBack(kind, path), QStringList()) << "kind " << kind;
+    // Nor does it touch the records already there.
+    EXPECT_EQ(ExportInto(kind, path, grid, kMapping).written, 3) << "kind " << kind;
+    const QStringList filled = ReadBack(kind, path);
+    EXPECT_EQ(filled.size(), 3) << "kind " << kind;
+    EXPECT_EQ(ExportInto(kind, path, grid, {}).written, 0) << "kind " << kind;
+    EXPECT_EQ(ReadBack(kind, path), filled) << "kind " << kind;
+  }
   ExportTargets targets;
   EXPECT_THROW(targets.OpenFile(etkDBase, dir.filePath("none.dbf")), EDatabaseError);
   QFile junk(dir.filePath("junk.db"));
